Only one WindowSubclass can safely sit on a window today. When a second one attaches to the same window, the first stops seeing messages, and a message that the second leaves unhandled recurses without end. Letting go is also unsafe: if other code has subclassed the window in the meantime, Detach cuts the window off from its original procedure. Several objects should share a window, with the newest asked first, and detach in any order, while unhandled messages still reach the original procedure. Attach should also return false when it cannot take over the window procedure.

The subclassing code keeps one object per window. Attach puts `this` into a window property named by `kSubclassProperty`, swaps the window procedure for `SubclassProc` and keeps the previous procedure in `m_original`. `SubclassProc` reads the property on each message, asks that object's `HandleMessage`, and passes on to `m_original` what the object leaves. This is correct for one object on one window, provided that nobody else subclasses the window before it detaches.

The first failure comes from the property holding a single pointer. `SetPropA` replaces an existing value and still succeeds, so a second object that attaches to the same window pushes the first out of the property. The `SetWindowLongPtrA` call then returns the current procedure, which is already `SubclassProc`, and the second object stores that as its `m_original`.

Take an edit control whose own procedure is P, with object A attached first and object B second. A `WM_CHAR` with `wParam` 0x61 arrives and neither object wants it. Under the present lines `SubclassProc` finds B, B returns false, and `CallWindowProcA` is called with B's `m_original`, which is `SubclassProc`. That call finds B again, and the cycle goes on until the stack runs out. A is not asked at all, and P does not get the character.

The second failure is in Detach. If another party has put its own procedure F on top, Detach rightly leaves the procedures alone, because restoring `m_original` would cut F out. It still removes the property, however. F keeps calling `SubclassProc`, which finds no object and falls back to `DefWindowProcA`. For the same edit control, a `WM_CHAR` after A has detached goes from F to `SubclassProc` to `DefWindowProcA`, so the character never reaches P and the control stops accepting typed text.

Both failures have one cause: the facts that belong to the window are stored in an object that may leave before the window does. The original procedure has to be known for as long as `SubclassProc` can be called, and the set of attached objects belongs to the window and to no single member of it. So the property should point to a per-window record, which I call `SubclassChain`. It holds the original procedure and the attached objects in order of attachment.

I considered giving each object its own property name and a `SubclassProc` call of its own. That does not work here, because `SubclassProc` is one static function and receives only the window handle, so it cannot tell which link of the procedure chain it is serving. The subclass helpers in the common controls library would solve the same problem, but they need a different callback signature. The class declaration fixes the present one, and I want to leave the declaration alone.

With the record, Attach swaps the procedure only for the first object on a window, and later objects are appended to the list. `SubclassProc` walks the list from the newest object to the oldest, stops at the first one that handles the message, and otherwise calls the recorded original. In the `WM_CHAR` example B is asked, then A, and then P receives 0x61 once. In the detach example the record stays on the window with no objects in it, so F calls `SubclassProc`, which forwards directly to P.

The walk has to survive handlers that change the list. A handler may detach itself, delete its object, attach another object or destroy the window, and it may run a modal loop in which `SubclassProc` is entered again. For that reason Detach overwrites the object's entry with null instead of erasing it, and the walk uses an index into the vector. An object that attaches during a walk gets an index above the current position, so it starts with the next message. The `activeCalls` counter shows when nobody is walking, and only then does `SettleChain` close the gaps or delete a record that the window has released.

A side benefit is that `SubclassProc` no longer touches an object after its `HandleMessage` returns. The present lines read `self->m_original` after the handler has declined a message, which is a read from freed memory if the handler deleted the object. The new lines copy the original procedure from the record into a local variable before the walk begins.

`WM_NCDESTROY` keeps its special place: it is not offered to `HandleMessage`, each attached object is detached, and the original procedure still receives the message. What is new is that the record is released at this point even if it holds no objects or F is still on top. After that, a late call from F finds no property and goes to `DefWindowProcA`, which is acceptable for a window that is already finished. The `released` flag covers the case where a handler destroys the window during its own call, because the outer call then deletes the record on its way out.

Attach also needs to be more honest about failure. At present it returns true even when `SetWindowLongPtrA` returns zero, and the object then believes that it is attached. With a record this would leave a chain that no message ever reaches. A window procedure is never null, so a null `original` is a sufficient test for a failed swap and for a failed `SetPropA`. In both cases the property is removed, the record is deleted and the result is false.

Order needs some thought when foreign code sits between two of our objects. If A attaches, F subclasses the window and then B attaches, B joins the existing record underneath F. B therefore sees a message only after F has passed it on. The alternative is a second link to `SubclassProc` above F, and that would bring the recursion back. One limit remains: if code that subclassed the window before us restores its own saved procedure out of order, our procedure is bypassed. The small record then stays allocated, because `WM_NCDESTROY` no longer reaches us.

Existing use should not notice any of this. The path dialog attaches its `m_sub` object to a window, and with a single object the sequence is the same as now: the handler first, then the original procedure. `m_original` stays in use as the object's copy of the recorded procedure, and Detach restores from it. The comments on the property and at the top of the source speak of one object per window, so they have to describe the chain instead.

A test can create a plain window with a counting procedure and attach two objects that record their calls. It should pin down that an unhandled message visits the newer object, then the older one, and then the counting procedure exactly once, and that either object can detach first without silencing the other. A second case should install a foreign procedure on top, detach, and check that messages still reach the counting procedure. Further cases worth having are a handler that deletes its own object, a handler that destroys the window, and a check that `Handle()` is null on both objects after destruction.

@@ -4,10 +4,13 @@
  * modal dialog passes its own pointer through DialogBoxParamA. DialogProc stores that pointer in
  * DWLP_USER on WM_INITDIALOG and sends each later message to Dispatch, which tries the derived
  * HandleMessage before the OK and Cancel fallbacks. Pop-ups find their owner through
- * OwnerForPopup, and a subclassed window keeps its object in a window property that SubclassProc
- * reads on every message.
+ * OwnerForPopup, and a subclassed window keeps the chain of its WindowSubclass objects in a window
+ * property that SubclassProc reads on every message.
  */
 #include "ui/dialog_layer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -17,9 +20,31 @@
 // object, so a later application replaces an earlier one.
 Application* g_application = nullptr;
 
-// WindowSubclass::Attach stores its object under this property name, and SubclassProc looks the
-// object up by it.
+// WindowSubclass::Attach stores the window's SubclassChain under this property name, and
+// SubclassProc looks the chain up by it.
 const char kSubclassProperty[] = "PiUiWindowSubclass";
+
+// The WindowSubclass objects on one window, newest last, and the procedure from before the first
+// of them. It may outlive the objects, because SubclassProc needs the original procedure for as
+// long as it is called.
+struct SubclassChain {
+    WNDPROC original = nullptr;
+    std::vector<WindowSubclass*> objects; // null where an object has detached
+    int activeCalls = 0;                  // SubclassProc calls that are walking objects
+    bool released = false;                // the window no longer refers to this chain
+};
+
+// Once no call is walking the chain, deletes it if released and otherwise closes its gaps.
+void SettleChain(SubclassChain* chain) {
+    if (chain->activeCalls > 0)
+        return;
+    if (chain->released) {
+        delete chain;
+        return;
+    }
+    auto& objects = chain->objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+}
 
 std::string LoadResourceString(HINSTANCE instance, UINT id) {
     char text[256] = {};
@@ -210,27 +235,51 @@
 }
 
 bool WindowSubclass::Attach(HWND window) {
-    // Refuses a second Attach, a null window and a failed SetPropA. The property is set before the
-    // procedure is swapped, so SubclassProc can find the object from the first message.
-    if (m_window || !window || !SetPropA(window, kSubclassProperty, this))
+    if (m_window || !window)
         return false;
+    auto* chain = static_cast<SubclassChain*>(GetPropA(window, kSubclassProperty));
+    if (!chain) {
+        // Only the first object swaps the procedure. The property is set before that, so
+        // SubclassProc can find the chain from the first message.
+        chain = new SubclassChain;
+        if (SetPropA(window, kSubclassProperty, chain))
+            chain->original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowSubclass::SubclassProc)));
+        // Still null when either call failed.
+        if (!chain->original) {
+            RemovePropA(window, kSubclassProperty);
+            delete chain;
+            return false;
+        }
+    }
+    chain->objects.push_back(this);
     m_window = window;
-    // The previous procedure is returned here; every message HandleMessage leaves is passed on to
-    // it.
-    m_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowSubclass::SubclassProc)));
+    m_original = chain->original;
     return true;
 }
 
 void WindowSubclass::Detach() {
     if (!m_window)
         return;
-    // Someone may have subclassed the window after us; then the chain stays.
-    if (GetWindowLongPtrA(m_window, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(&WindowSubclass::SubclassProc))
-        SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
-    RemovePropA(m_window, kSubclassProperty);
+    HWND window = m_window;
     m_window = nullptr;
+    auto* chain = static_cast<SubclassChain*>(GetPropA(window, kSubclassProperty));
+    if (!chain)
+        return;
+    // The entry becomes null instead of being erased, since SubclassProc may be walking the list.
+    auto& objects = chain->objects;
+    std::replace(objects.begin(), objects.end(), this, static_cast<WindowSubclass*>(nullptr));
+    bool empty = std::all_of(objects.begin(), objects.end(),
+                             [](const WindowSubclass* object) { return object == nullptr; });
+    // Other objects may remain, or someone may have subclassed the window after us; then the
+    // procedure and the chain stay, and SubclassProc goes on forwarding to the original.
+    if (empty && GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+                     reinterpret_cast<LONG_PTR>(&WindowSubclass::SubclassProc)) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+        RemovePropA(window, kSubclassProperty);
+        chain->released = true;
+    }
+    SettleChain(chain);
 }
 
 bool WindowSubclass::HandleMessage(UINT, WPARAM, LPARAM, LRESULT*) {
@@ -239,20 +288,35 @@
 
 LRESULT CALLBACK WindowSubclass::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    // Once the property is gone but this procedure is still in the chain, messages go to
-    // DefWindowProcA.
-    auto* self = static_cast<WindowSubclass*>(GetPropA(window, kSubclassProperty));
-    if (!self)
+    // The property is gone only after WM_NCDESTROY; a later message goes to DefWindowProcA.
+    auto* chain = static_cast<SubclassChain*>(GetPropA(window, kSubclassProperty));
+    if (!chain)
         return DefWindowProcA(window, message, wParam, lParam);
+    WNDPROC original = chain->original;
     LRESULT result = 0;
-    // WM_NCDESTROY is never offered to HandleMessage. The original procedure is read before Detach
-    // clears it, and it still receives that message.
-    if (message != WM_NCDESTROY && self->HandleMessage(message, wParam, lParam, &result))
-        return result;
-    WNDPROC original = self->m_original;
-    if (message == WM_NCDESTROY)
-        self->Detach();
-    return CallWindowProcA(original, window, message, wParam, lParam);
+    bool handled = false;
+    // A handler may detach or delete any object, or destroy the window. activeCalls keeps the
+    // chain and its indices valid until the walk is over.
+    ++chain->activeCalls;
+    for (size_t i = chain->objects.size(); i-- > 0 && !handled;) {
+        WindowSubclass* self = chain->objects[i];
+        if (!self)
+            continue;
+        // WM_NCDESTROY is never offered to HandleMessage, but the original still receives it.
+        if (message == WM_NCDESTROY) {
+            self->Detach();
+        } else {
+            result = 0;
+            handled = self->HandleMessage(message, wParam, lParam, &result);
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kSubclassProperty);
+        chain->released = true;
+    }
+    --chain->activeCalls;
+    SettleChain(chain);
+    return handled ? result : CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 } // namespace ui
